The agent reply checks state their rules for a finished file twice: once for an extract result and once for each candidate of a task. Output ID, revision, digest, ready and not-exported status, file size and page count are tested in both places, in a different order, and the numbering of output pages is also written out twice. A rule changed for one kind of reply can easily be missed for the other. State these shared rules in one place. Every reply must be accepted or refused exactly as today, including the size limit over all candidates together.

The two kinds of reply that carry files describe much the same thing. Both an extract result and a candidate must have a `candidateStatus` of "ready", an `exportStatus` of "not_exported", a lower-case digest in `sha256`, a non-empty `artifactRevisionId`, a `pageCount` that equals a known number of pages, and a `fileSize` of at least 1. `check_candidate` and the extract check each spell these conditions out inside a long `&&` chain, and the order differs between the two chains.

That duplication is the weakness. The public checks answer only true or false and never say which condition failed, so a reply refused because one chain has drifted from the other is tedious to trace. Comparing the chains means matching the conditions by hand, because neither their order nor their grouping agrees.

Two of the shared rules are harder to recognise as shared. The output ID is tested inside the extract chain, but for candidates it is tested in the loop, together with the search for duplicates. The size is a direct range test up to `kMaxCandidateBytes` for an extract, while for candidates it is split into a test for at least 1 and a separate comparison of a running total.

I want one predicate, `is_ready_file`, that holds the common conditions. It takes the JSON object, the expected page count and the largest permitted size. The last two are parameters because they are the only parts of the common rules that depend on the caller: an extract counts its selected pages and may use the whole limit, while a candidate counts its page entries and may use only what the earlier candidates have left.

The schema numbers and the verification status stay outside it. An extract needs schema 4 with candidate schema 2 and accepts only "pass", while a candidate needs schema 3 and also accepts "pass_with_warning". Passing those in as further parameters would turn a readable predicate into a table of options, and the real differences between the two kinds are clearer when each check states its own.

The size parameter calls for a different way of counting. Today the loop adds up the sizes with `saturating_add` before the candidate has been checked, so it must treat a missing size as 0 and guard against overflow from a huge one. If the loop instead keeps `bytes_left`, starting at `kMaxCandidateBytes`, the limit becomes an ordinary upper bound for `fileSize`. The subtraction happens only after the candidate has passed, when the size is known to lie between 1 and `bytes_left`, so it cannot wrap. `saturating_add` then has no purpose.

The limit is 33554432 bytes. Take two candidates of 33554431 and 2 bytes that are otherwise valid. The present total is 33554431 after the first, which passes, and 33554433 after the second, which is refused. With the remaining amount, the first size lies within 1 to 33554432 and leaves 1, and the second size, 2, lies outside 1 to 1 and is refused. If the second file has 1 byte instead, the total is exactly 33554432 and passes today; the new range 1 to 1 accepts it too, and leaves 0.

When nothing is left, the range for a further candidate is 1 to 0. No number satisfies that, so the candidate is refused, just as the present total would exceed the limit with any size of at least 1. A second size of 18446744073709551615 saturates the total today and is refused; in future it is simply above the bound. A missing, negative or fractional size is no unsigned integer, so it fails the range test before anything is subtracted.

The order inside the loop has to change with this. `get_ref` needs a string, and today the loop tests for one itself just before inserting the ID. Once `is_ready_file` requires a non-empty `outputId`, `check_candidate` must run first, and the insertion into `output_ids` may rely on it. Two candidates that both use "a" as their output ID are still refused, because the second insertion reports false. The order of the tests makes no difference to a caller, since they have no side effects and any failure gives the same false.

The output page numbering is the second repeated rule. Both page functions keep a `previous` counter and demand `previous + 1` from each entry. I move that into `is_numbered_page_list`, which also demands an array. For entries numbered 1, 2, 2, the present loop expects 3 at the third entry and returns false; the new helper has `expected` at 3 at that point and returns false as well. An empty array still passes the numbering.

The price is that a page list is walked twice, once for its numbers and once for the rest. A candidate is limited to `kMaxCandidatePages` entries before its pages are examined, and for an extract the size comparison with the selected pages comes before the numbering, so I accept that. A combined walk with a callback for each entry would avoid it, but it would make two short loops harder to follow.

Two smaller repetitions go with this. The test for an integer from 1 upwards is written out with `std::numeric_limits` for the read pages and the source pages, so `is_positive_integer` gives it a name. The extract chain also compares `sources.size()` with `pages.size()` just before it calls `check_agent_candidate_sources`, which makes the same comparison in its first line, so the outer one can go. The comment in `same_json` names `check_candidate` as the place that asks for a non-empty revision, and it has to point to `is_ready_file` instead.

I keep the public functions and their signatures as they are. The chat command relies on `check_agent_final_reply`, and the fuzz target calls the other four directly with arbitrary values. That is why both page functions must go on refusing a value that is not an array, and why the sources check must keep its own size comparison in front of the indexed access to `selected_pages`.

The tests should pin down that nothing has moved. Useful cases are two candidates whose sizes add up to exactly 33554432 and to one byte more, a further candidate after the limit is used up, an enormous second size, and a missing `fileSize`. Beyond those, I would remove or spoil each shared member in turn for both kinds of reply, and include a repeated output ID, an output ID that is a number, and page lists that start at 0, skip a number or repeat one.

@@ -52,6 +52,11 @@
   return number && *number >= low && *number <= high;
 }
 
+// An unsigned integer from 1 on, such as a page number.
+bool is_positive_integer(const base::JsonValue& value) {
+  return unsigned_within(value, 1, std::numeric_limits<std::uint64_t>::max());
+}
+
 bool non_empty_string(const base::JsonValue& value) {
   return value.is_string() && !value.get_ref<const std::string&>().empty();
 }
@@ -73,8 +78,8 @@
 
 // Equal as JSON values: the same kind and the same content (1 and 1.0 differ).
 bool same_json(const base::JsonValue& a, const base::JsonValue& b) {
-  // Two absent members are both null and so count as equal, which is why check_candidate also asks
-  // for a non-empty artifactRevisionId.
+  // Two absent members are both null and so count as equal, which is why the artifactRevisionId of
+  // a candidate must also pass the test for a non-empty string in is_ready_file.
   return a.type() == b.type() && a == b;
 }
 
@@ -82,41 +87,52 @@
 
 bool all_positive_integers(const base::JsonValue& value) {
   // An empty array passes, so an answer that lists no read pages is accepted.
-  return value.is_array() && std::ranges::all_of(value, [](const base::JsonValue& element) {
-           return unsigned_within(element, 1, std::numeric_limits<std::uint64_t>::max());
-         });
-}
-
-std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
-  // Written as a subtraction so that the test itself cannot overflow. With a = max - 5 and b = 10,
-  // 10 > 5 gives max, where a plain sum would wrap round to 4 and slip under the size limit.
-  return b > std::numeric_limits<std::uint64_t>::max() - a
-             ? std::numeric_limits<std::uint64_t>::max()
-             : a + b;
-}
-
-// total_bytes is the running sum up to and including this candidate, so the size limit holds for
-// the whole reply and not for each file alone. Unlike an extract result, a candidate may also have
+  return value.is_array() && std::ranges::all_of(value, is_positive_integer);
+}
+
+// What an extract result and a candidate have in common: a file that is ready and not yet
+// exported, with an output ID, a revision, a digest, a size from 1 to max_bytes and a pageCount
+// equal to page_count. The schema numbers and the accepted verification differ between the two, so
+// each states its own.
+bool is_ready_file(const base::JsonValue& file, std::size_t page_count, std::uint64_t max_bytes) {
+  return string_is(member(file, "candidateStatus"), "ready") &&
+         string_is(member(file, "exportStatus"), "not_exported") &&
+         non_empty_string(member(file, "outputId")) &&
+         non_empty_string(member(file, "artifactRevisionId")) &&
+         is_digest(member(file, "sha256")) &&
+         unsigned_within(member(file, "fileSize"), 1, max_bytes) &&
+         is_unsigned(member(file, "pageCount"), page_count);
+}
+
+// An array of page entries whose output pages run 1, 2, 3 and so on in array order, without a gap
+// or a repeat. An empty array passes.
+bool is_numbered_page_list(const base::JsonValue& page_sources) {
+  if (!page_sources.is_array()) return false;
+  std::uint64_t expected = 1;
+  for (const base::JsonValue& entry : page_sources) {
+    if (!is_unsigned(member(entry, "outputPage"), expected)) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// bytes_left is what the candidates before this one leave of the size limit, which holds for the
+// whole reply and not for each file alone. Unlike an extract result, a candidate may also have
 // passed its verification with a warning.
 bool check_candidate(const base::JsonValue& candidate, const base::JsonValue& reply,
-                     std::uint64_t total_bytes) {
+                     std::uint64_t bytes_left) {
   const base::JsonValue& pages = member(candidate, "pageSources");
   const base::JsonValue& verification = member(candidate, "verificationStatus");
   return pages.is_array() && !pages.empty() && pages.size() <= kMaxCandidatePages &&
-         is_unsigned(member(candidate, "pageCount"), pages.size()) &&
-         unsigned_within(member(candidate, "fileSize"), 1,
-                         std::numeric_limits<std::uint64_t>::max()) &&
-         total_bytes <= kMaxCandidateBytes && is_unsigned(member(candidate, "schemaVersion"), 3) &&
+         is_ready_file(candidate, pages.size(), bytes_left) &&
+         is_unsigned(member(candidate, "schemaVersion"), 3) &&
          same_json(member(candidate, "requestId"), member(reply, "requestId")) &&
-         non_empty_string(member(candidate, "artifactRevisionId")) &&
          same_json(member(candidate, "artifactRevisionId"), member(reply, "artifactRevisionId")) &&
          not_blank_string(member(candidate, "title")) &&
          non_empty_string(member(candidate, "operation")) &&
          (string_is(verification, "pass") || string_is(verification, "pass_with_warning")) &&
-         string_is(member(candidate, "candidateStatus"), "ready") &&
-         string_is(member(candidate, "exportStatus"), "not_exported") &&
          unsigned_within(member(candidate, "expiresInSeconds"), 1, kMaxExpiresInSeconds) &&
-         is_digest(member(candidate, "sha256")) && check_agent_candidate_pages(pages);
+         check_agent_candidate_pages(pages);
 }
 
 }  // namespace
@@ -143,20 +159,15 @@
   if (candidates.empty() || candidates.size() > kMaxCandidates) return false;
   // The views point into the strings of the reply, which outlives this set.
   std::set<std::string_view> output_ids;
-  std::uint64_t total_bytes = 0;
+  std::uint64_t bytes_left = kMaxCandidateBytes;
   for (const base::JsonValue& candidate : candidates) {
-    // A missing or malformed size counts as 0 here, but check_candidate refuses that candidate
-    // just below.
-    total_bytes =
-        saturating_add(total_bytes, unsigned_integer(member(candidate, "fileSize")).value_or(0));
+    // This must come first: a candidate that passes has a fileSize from 1 to bytes_left, so the
+    // subtraction cannot wrap round, and its outputId is a string, which get_ref needs.
+    if (!check_candidate(candidate, reply, bytes_left)) return false;
+    bytes_left -= member(candidate, "fileSize").get<std::uint64_t>();
     const base::JsonValue& output_id = member(candidate, "outputId");
-    // insert reports false for an ID already seen, so duplicates fail. The string test must come
-    // first, as get_ref needs a string.
-    if (!non_empty_string(output_id) ||
-        !output_ids.insert(output_id.get_ref<const std::string&>()).second) {
-      return false;
-    }
-    if (!check_candidate(candidate, reply, total_bytes)) return false;
+    // insert reports false for an ID already seen, so duplicates fail.
+    if (!output_ids.insert(output_id.get_ref<const std::string&>()).second) return false;
   }
   return true;
 }
@@ -185,25 +196,15 @@
   return is_unsigned(member(reply, "schemaVersion"), 4) &&
          is_unsigned(member(reply, "candidateSchemaVersion"), 2) &&
          string_is(member(reply, "verificationStatus"), "pass") &&
-         string_is(member(reply, "candidateStatus"), "ready") &&
-         string_is(member(reply, "exportStatus"), "not_exported") &&
-         non_empty_string(member(reply, "outputId")) &&
-         non_empty_string(member(reply, "artifactRevisionId")) &&
-         is_digest(member(reply, "sha256")) &&
-         unsigned_within(member(reply, "fileSize"), 1, kMaxCandidateBytes) &&
-         is_unsigned(member(reply, "pageCount"), pages.size()) &&
+         is_ready_file(reply, pages.size(), kMaxCandidateBytes) &&
          is_unsigned(member(reply, "startPage"), *distinct.begin()) &&
          is_unsigned(member(reply, "endPage"), *distinct.rbegin()) &&
-         sources.size() == pages.size() && check_agent_candidate_sources(sources, pages, reply);
+         check_agent_candidate_sources(sources, pages, reply);
 }
 
 bool check_agent_candidate_pages(const base::JsonValue& page_sources) {
-  if (!page_sources.is_array()) return false;
-  std::uint64_t previous = 0;
+  if (!is_numbered_page_list(page_sources)) return false;
   for (const base::JsonValue& entry : page_sources) {
-    // Output pages must run 1, 2, 3 and so on in array order, without a gap or a repeat.
-    if (!is_unsigned(member(entry, "outputPage"), previous + 1)) return false;
-    ++previous;
     const base::JsonValue& modified = member(entry, "modified");
     // Checked for both kinds of page, and needed before get<bool>() below.
     if (!modified.is_boolean()) return false;
@@ -212,9 +213,8 @@
     // A page taken from a document names its source page, document and revision. A page without a
     // source names none of the three and must be marked as modified.
     if (!member(entry, "sourcePage").is_null()) {
-      if (!unsigned_within(member(entry, "sourcePage"), 1,
-                           std::numeric_limits<std::uint64_t>::max()) ||
-          !non_empty_string(document) || !non_empty_string(revision)) {
+      if (!is_positive_integer(member(entry, "sourcePage")) || !non_empty_string(document) ||
+          !non_empty_string(revision)) {
         return false;
       }
     } else if (!absent_or_null(document) || !absent_or_null(revision) || !modified.get<bool>()) {
@@ -229,11 +229,9 @@
                                    const base::JsonValue& reply) {
   // The equal sizes keep selected_pages[index++] within range in the loop.
   if (!page_sources.is_array() || page_sources.size() != selected_pages.size()) return false;
-  std::uint64_t previous = 0;
+  if (!is_numbered_page_list(page_sources)) return false;
   std::size_t index = 0;
   for (const base::JsonValue& entry : page_sources) {
-    if (!is_unsigned(member(entry, "outputPage"), previous + 1)) return false;
-    ++previous;
     // Sources follow the selection in its given order: with selected pages 7, 3, output page 1
     // must come from page 7 and output page 2 from page 3.
     if (!is_unsigned(member(entry, "sourcePage"), selected_pages[index++])) return false;
